When the PM history restart test fails, its output can mislead. A failed db5.3_dump just looks like an empty store, and any bad exit of the first run is blamed on a missing store. Failures should name the actual cause and show the relevant output.

dump_store returns an empty map in two different situations: when test_run gives a nonzero status for db5.3_dump, and when the output has no HEADER=END line. Neither path says anything, although out already holds the tool's standard output and errors. The caller therefore gets the same empty result for a missing tool, an unreadable file and a store without records, and its checks on the records then probably blame the engine. The checks on the first run have a similar weakness. A child killed by a signal fails WIFEXITED with no further detail, and every nonzero exit status carries the text "the store was not created at start".

I report the problem inside dump_store with ADD_FAILURE, because the exit status and the output are known only there. An ASSERT_ macro does not fit, since it returns without a value and this function returns a map. Handing an error string back to the caller would change the signature for no gain. The function still returns the empty map after reporting, so the caller's own checks run as they do now.

For the child I keep the demand for a normal exit with status 0 and put narrower checks before the last one. Status 1 stands for a failed DM_Init and status 2 for a missing store; these meanings have to be checked against the _exit calls in the child. Any other nonzero status gets a text of its own. Each message also includes the unit log, which probably holds the engine's reason. The streamed text is evaluated only when a check fails, so WTERMSIG is read only for a child that did not exit normally.

Suppose db5.3_dump ends with status 1 and prints an error. Today dump_store silently returns no records; with the new lines the test reports the file, the status 1 and the printed error. Suppose the child exits with 1. Today the message says that the store was not created, while the new one says that DM_Init failed. A successful dump and an exit status of 0 pass as before, so no additional test case is needed.

@@ -154,8 +154,11 @@
 {
     std::string out;
     std::map<std::string, std::string> recs;
-    if (test_run({"db5.3_dump", "-p", file}, &out) != 0)
+    int rc = test_run({"db5.3_dump", "-p", file}, &out);
+    if (rc != 0) {
+        ADD_FAILURE() << "db5.3_dump of " << file << " ended with " << rc << ":\n" << out;
         return recs;
+    }
     auto decode = [](const std::string &line) {
         std::string v;
         for (size_t i = 1; i < line.size(); i++) {
@@ -173,8 +176,10 @@
     };
     std::vector<std::string> lines;
     size_t pos = out.find("HEADER=END\n");
-    if (pos == std::string::npos)
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no HEADER=END in the db5.3_dump of " << file << ":\n" << out;
         return recs;
+    }
     pos += 11;
     while (pos < out.size()) {
         size_t nl = out.find('\n', pos);
@@ -377,8 +382,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the store was not created at start";
+    ASSERT_TRUE(WIFEXITED(status)) << "the first run was ended by signal " << WTERMSIG(status) << "\n"
+                                   << test_unit_log();
+    int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 1) << "DM_Init failed in the first run\n" << test_unit_log();
+    ASSERT_NE(code, 2) << "the store was not created at start\n" << test_unit_log();
+    ASSERT_EQ(code, 0) << "the first run did not end in order\n" << test_unit_log();
 
     auto recs = dump_store(file);
     const std::string P = "pm-plain[1]/pm-keep";
